The TextOf tests check null pointers and objects mostly one at a time. They do not pin down how an array shows null, object or nested array elements, or how the message for a missing dictionary key reads when the key is a text, an enumerator, an object or null. Please cover these cases, because those texts end up in error messages that people read.

The present checks treat pointers one at a time. A StringBuilder holding "built" is shown as "built", and an empty std::shared_ptr<Object> is shown as "null". For missing keys there is one check: looking up 0.5 in a dictionary with double keys gives the message "0.5". Nothing here says what happens when a null or an object is an element beside others, or when the absent key is something other than a fraction.

That matters because TextOf chooses its result from the static type of its argument. A text, an enumerator and a shared pointer to a class derived from Object each take their own route, and an array or dictionary passes its element or key type straight through. If pointers to derived classes stopped being recognised as objects, the existing check on builder would notice. A null pointer of such a type, which must become "null" instead of being dereferenced, has no check of its own. Neither does an object whose static type is only Object, where the text has to come from the virtual ToString.

I put the pointer cases next to the existing null checks, since they need the same builder and say the same kind of thing. The collection cases get two tests of their own, one for elements and one for missing keys, so that a failure says at once which of the two went wrong. Checking only TextOf directly would be shorter, but it would miss a collection that formats its elements or keys some other way, and the existing "0.5" check already goes through the dictionary for that reason.

The most telling input is an array of std::shared_ptr<Object> that holds the text "text", an int array of 1 and 2, and a null pointer. Today no check asks for its text; the new one expects "[text, [1, 2], null]". This covers virtual dispatch, recursion and null in one string. Looking up an absent null string_ptr key likewise has no expectation now, and the new test wants the message "null". The same test looks up Fruit::PEAR and expects "65", not a type name, and it uses an int array as an object key and expects "[1, 2]".

Some details need care. Array has a Create that takes a length and one that takes a list, so I give the lists at least two elements and use Create(0) for the empty array, which is shown as "[]". The text dictionary gets one entry first, so that the lookups of "absent" and of the null key run against a table that is not empty. Object keys compare by pointer, but that plays no part here because the object dictionary stays empty. No new include is needed: the tests stay with Array, Dictionary, string_ptr and the ExpectException helper, and the expected texts follow from how TextOf and ToString are defined, so the library itself can stay as it is.

@@ -41,6 +41,10 @@
     EXPECT_EQ(TextOf(builder), "built");
     // Both a null text and a null object pointer are shown as "null".
     EXPECT_EQ(TextOf(std::shared_ptr<Object>()), "null");
+    // So is a null pointer to a class derived from Object.
+    EXPECT_EQ(TextOf(std::shared_ptr<Text::StringBuilder>()), "null");
+    // Behind a pointer to the base class, the object's own ToString still gives the text.
+    EXPECT_EQ(TextOf(std::shared_ptr<Object>(builder)), "built");
 }
 
 TEST(TextOf, ShowsWhateverATextIsMadeFrom) {
@@ -111,4 +115,31 @@
     TestSupport::ExpectException<KeyNotFoundException>("0.5", [&] { (*numbers)[0.5]; });
 }
 
+TEST(TextOf, ShowsNullsAndObjectsWithinArrays) {
+    using namespace Collections::Generic;
+    const auto inner = Array<int>::Create({1, 2});
+
+    EXPECT_EQ((Array<string_ptr>::Create({string_ptr("a"), string_ptr()})->ToString()), "[a, null]");
+    // An array is an object too, so arrays within an array are shown with their elements.
+    EXPECT_EQ((Array<std::shared_ptr<Array<int>>>::Create({inner, Array<int>::Create(0), nullptr})->ToString()),
+              "[[1, 2], [], null]");
+    // Elements of different classes are each shown by their own ToString.
+    EXPECT_EQ((Array<std::shared_ptr<Object>>::Create({string_ptr("text"), inner, nullptr})->ToString()),
+              "[text, [1, 2], null]");
+}
+
+TEST(TextOf, IsTheMessageOfAnyMissingKey) {
+    using namespace Collections::Generic;
+    const auto texts = Dictionary<string_ptr, int>::Create();
+    const auto fruits = Dictionary<Fruit, int>::Create();
+    const auto objects = Dictionary<std::shared_ptr<Object>, int>::Create();
+    const std::shared_ptr<Object> key = Array<int>::Create({1, 2});
+    texts->Add("present", 1);
+
+    TestSupport::ExpectException<KeyNotFoundException>("absent", [&] { (*texts)[string_ptr("absent")]; });
+    TestSupport::ExpectException<KeyNotFoundException>("null", [&] { (*texts)[string_ptr()]; });
+    TestSupport::ExpectException<KeyNotFoundException>("65", [&] { (*fruits)[Fruit::PEAR]; });
+    TestSupport::ExpectException<KeyNotFoundException>("[1, 2]", [&] { (*objects)[key]; });
+}
+
 } // namespace
